The reward page tests check that a free reward's cooldown is stored and resumed in local time, but the clock they set has no offset from UTC. Local time and UTC then read the same, so code that mixed the two up would still pass. Please cover claims and stored times in zones east and west of UTC. Also cover a zone change during a cooldown, both in play and while the game is closed. Players outside UTC depend on this, and a mix-up could hand out rewards early or restart their wait.

The claim test compares the stored stamp with Now().ToIsoString() and calls it "ISO-8601 local". Now() returns WallClock::LocalNow(), so the check only means something if local time differs from UTC. The stored-time test sets its clock with clock_->Set(kStart, 0), an offset of zero minutes. The fixture probably builds its clock the same way, because the claim test's loop sets no clock of its own before it starts the game. At offset zero, "local" and "UTC" are the same string, and the word "local" in the failure message is not tested.

This matters because the stamp decides how long a player still waits. PanelShop documents the key behind RewardStampKey as the local time of the last frame the cooldown was counted. If one side wrote local time and the other read UTC, a player east of UTC would seem to have a stamp hours in the future. A player west of UTC would seem to have one hours old. The first would wait the whole cooldown again, and the second could claim at once.

I take one concrete value. kStart is 2024-06-15 10:00. In a zone 330 minutes ahead, the local reading is 15:30, so a claim on a frozen clock must store "2024-06-15T15:30:00.000". In a zone 300 minutes behind, it must store "2024-06-15T05:00:00.000". Today both a correct program and one that stamps UTC store "2024-06-15T10:00:00.000" for every watched case, and the check accepts either. With the offsets in place, the UTC version gives 10:00 where 15:30 or 05:00 is expected, and it fails.

For the claim test I add an offset to the case struct with a default of zero, so the present rows keep their text and their meaning. Two further watched rows follow, money in the east and energy in the west, so both free slots are claimed away from UTC. I also put the offset into the trace, because the slot and video numbers alone no longer tell the rows apart. The clock is set at the top of the loop body, before the next game starts.

I keep the present comparison with Now() and add a second one against kStart.AddMinutes(c.offset). The first goes through LocalNow(), so it would follow along if LocalNow() itself ignored the offset. The second is calculated from the test's own numbers. It relies on the clock standing still through the claim, which holds because a FixedClock moves only when told to, and the claim probably only steps frames. That is also why the expected string can be exact to the millisecond.

The stored-time table gets the same defaulted offset, and the loop passes it to clock_->Set. I choose rows that a UTC reading would get wrong. A stamp 10 seconds old in the east reads 15:29:50. Against a local 15:30:00 it leaves 290 seconds, but against 10:00:00 UTC it lies more than five hours ahead, and the table's "an hour ahead" row shows that such a stamp gives 300. In the west the same age reads 04:59:50, which a UTC reading would take for five hours old, so the slot would be claimable.

The other two rows cover the two limits. A stamp 400 seconds old in the east must be expired, while a UTC reading would restart it in full. A stamp one hour ahead in the west must give the full 300 seconds, while a UTC reading would see it as four hours old and clear it. I leave out the 400-second case in the west, because both readings expire it and it would tell us nothing.

Fixed offsets do not cover a player who changes zone during a cooldown, so I want a separate test for that. PanelShop says it counts the cooldown every frame, so a jump of the wall clock in play should leave the time left alone and move only the stamp. I seed slot 0 as 100 seconds old and slot 7 as 200 seconds old, which leaves 200 and 100. Ten seconds of play bring them to 190 and 90. After the zone change, ten more seconds must give 180 and 80, with both stamps equal to the new local time.

Closing the game for ten seconds in the new zone must then give 290 for both slots. PanelShop counts only the time closed across a restart, and the stamp has already moved to the new zone. If the stamp had stayed in the old zone, the move east would look like hours closed and the move west like a stamp from the future. This step therefore shows that the stamp follows the zone and that the next start uses it.

The last step changes the zone back to UTC while the game is closed. Here the program has only the stored local time, so the move looks like elapsed time. Going from 330 minutes to zero puts the stamp hours ahead, which gives the full 300 seconds. Going from minus 300 to zero makes it five hours old, which clears both slots. One can argue about whether that is ideal, but it follows from a stamp without a zone, so the test should pin it down and not ask for another stored format.

I considered giving the whole fixture a non-zero offset. That would be shorter, but it would drop the zero-offset runs and test only one side of UTC, while the two sides fail in opposite ways. Parameterising every test by zone goes too far the other way, since the amounts and the remove-ads button probably have nothing to do with the clock. Offsets in the two tables and one test for the change cover the places where the stamp is written or read.

Both offsets keep the local time on the same calendar day as kStart, at 15:30 and 05:00. I choose them for that reason, since a date change could bring in day-related behaviour that has nothing to do with this page. The small zone helper reads UtcNow() and sets the same moment with a new offset, so a zone change never moves the moment itself. The test tolerances stay as they are, and the comment at the top of the file should mention the zones.

@@ -1,6 +1,7 @@
 // The catalogue's reward page in the shipping store, on a clock the test moves: the free rewards
 // for a video and their cooldowns (counted with the window shut, resumed over a restart from the
-// stored time, cleared when the stored time is stale, from the future or unreadable), the packs,
+// stored local time, east and west of UTC too, cleared when the stored time is stale, from the
+// future or unreadable), the packs,
 // the remove-ads button, and the page's amounts read from the offers file.
 #include "tests/game/HudTestSupport.h"
 
@@ -51,6 +52,12 @@
     static constexpr const char* kOfferExit = "HUD/PanelRemoveADS/Body/BtnExit";
 
     static inline const engine::DateTime kStart = *engine::DateTime::FromCivil(2024, 6, 15, 10, 0);
+    // Zones on either side of UTC, in minutes; kStart falls on the same local day in both.
+    static constexpr int kEast = 330;
+    static constexpr int kWest = -300;
+
+    // The same moment, read in another zone.
+    void SetZone(int offsetMinutes) { clock_->Set(clock_->UtcNow(), offsetMinutes); }
 
     static PanelShop& shop() { return *PanelShop::ins; }
     static PanelIAP& page() { return *hud().panelIAP; }
@@ -123,12 +130,15 @@
         int slot;
         Video video;
         const char* placement;
+        int offset = 0; // the zone, minutes from UTC
     } cases[] = {
         {0, Video::Watched, "FreeMoney"},  {7, Video::Watched, "FreeEnergy"},  {0, Video::ClosedEarly, "FreeMoney"},
         {7, Video::ClosedEarly, "FreeEnergy"}, {0, Video::NoneReady, nullptr},
+        {0, Video::Watched, "FreeMoney", kEast}, {7, Video::Watched, "FreeEnergy", kWest},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " video " << int(c.video));
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " video " << int(c.video) << " offset " << c.offset);
+        clock_->Set(kStart, c.offset);
         if (UIInGame::ins) h.Restart();
         sdk::Pump::Clear();
         MainThreadDispatcher::ClearQueue();
@@ -165,6 +175,9 @@
         if (granted) {
             EXPECT_EQ(PlayerPrefs::GetString(PanelShop::RewardStampKey(c.slot)), Now().ToIsoString())
                 << "the stamp is the last counted frame, ISO-8601 local";
+            EXPECT_EQ(PlayerPrefs::GetString(PanelShop::RewardStampKey(c.slot)),
+                      kStart.AddMinutes(c.offset).ToIsoString())
+                << "the zone's time, not UTC";
             Refused(SlotButton(c.slot));
         }
         EXPECT_TRUE(errors.empty()) << errors.front();
@@ -234,6 +247,7 @@
         const char* what;
         std::optional<std::string> stamp; // nullopt: only the flag is stored
         std::optional<float> left;        // nullopt: claimable at start
+        int offset = 0;                   // the zone, minutes from UTC
     } cases[] = {
         {"10 s old", kStart.AddSeconds(-10).ToIsoString(), 290.0f},
         {"299 s old", kStart.AddSeconds(-299).ToIsoString(), 1.0f},
@@ -243,11 +257,16 @@
         {"culture text", std::string("15/06/2024 09:59:50"), std::nullopt},
         {"empty", std::string(), std::nullopt},
         {"flag alone", std::nullopt, std::nullopt},
+        // Each of these would come out differently if the stored time were held against UTC.
+        {"10 s old, east of UTC", kStart.AddMinutes(kEast).AddSeconds(-10).ToIsoString(), 290.0f, kEast},
+        {"400 s old, east of UTC", kStart.AddMinutes(kEast).AddSeconds(-400).ToIsoString(), std::nullopt, kEast},
+        {"10 s old, west of UTC", kStart.AddMinutes(kWest).AddSeconds(-10).ToIsoString(), 290.0f, kWest},
+        {"an hour ahead, west of UTC", kStart.AddMinutes(kWest).AddSeconds(3600).ToIsoString(), 300.0f, kWest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (UIInGame::ins) h.Restart();
-        clock_->Set(kStart, 0);
+        clock_->Set(kStart, c.offset);
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("Tutorials", 1);
         if (c.stamp) SeedCooling(0, *c.stamp);
@@ -259,6 +278,49 @@
         OpenPage();
         ExpectLook(0, !c.left.has_value());
         EXPECT_EQ(slot(0).imgInfor->gameObject()->activeSelf(), !c.left.has_value());
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+}
+
+// The zone changes during a cooldown. In play the time left runs on and the stored time follows
+// the new local time; with the game closed the change reads as time passed (eastwards) or as a
+// clock set back (westwards).
+TEST_F(RewardPage, AZoneChangeInPlayMovesOnlyTheStoredTime) {
+    for (int offset : {kEast, kWest}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        if (UIInGame::ins) h.Restart();
+        clock_->Set(kStart, 0);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("Tutorials", 1);
+        PlayerPrefs::SetFloat("SaveMoney", kMoney);
+        PlayerPrefs::SetInt("SaveEnergy", kEnergy);
+        SeedCooling(0, kStart.AddSeconds(-100).ToIsoString());
+        SeedCooling(7, kStart.AddSeconds(-200).ToIsoString());
+        Start();
+        Play(10.0);
+        ExpectCooling(0, 190.0f);
+        ExpectCooling(7, 90.0f);
+
+        SetZone(offset);
+        Play(10.0);
+        ExpectCooling(0, 180.0f);
+        ExpectCooling(7, 80.0f);
+        for (int i : {0, 7})
+            EXPECT_EQ(PlayerPrefs::GetString(PanelShop::RewardStampKey(i)), Now().ToIsoString()) << "slot " << i;
+
+        // Closed and started in the new zone: only the time closed counts.
+        CloseFor(10.0);
+        ExpectCooling(0, 290.0f);
+        ExpectCooling(7, 290.0f);
+
+        // Back to UTC while closed.
+        h.Restart();
+        SetZone(0);
+        Start();
+        for (int i : {0, 7}) {
+            if (offset == kEast) ExpectCooling(i, 300.0f);
+            else ExpectClaimable(i);
+        }
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
 }
